The AI order process tests exercise the seller's re-run only on orders that are interrupted or already done. Two other situations go unchecked. A seller may ask for a re-run while the provider still holds the answer, and that must be refused, because accepting it could pay for the same order twice. An image order whose picture could not be fetched may also be re-run, and it should then finish with one more provider call per order. Please cover both: the running case for titles and images, the failed case for images. Keep every existing check.

The parameterised test holds two provider calls, waits until both orders show the running status, and ends the program straight away. Its re-run requests come only after the restart: the first finds two interrupted orders and must answer 任务重新提交成功，本次数量2, and the second finds the same orders done and must answer 当前选择的列表里没有有效的任务数据. Nothing asks for a re-run in the window where the orders are running, although that is when an impatient seller is most likely to press the button and when a wrong answer costs money.

The lifecycle rules say that a re-run takes waiting, failed and interrupted orders, and never a running or done one. So the refusal of running orders is a promise of the program that this test can pin down at almost no cost, since the orders are already sitting in that state. Failed orders are the opposite promise: they must be accepted. I want one check for each.

For the running case I prefer to use the existing test instead of writing a new one. The provider is already hanging there, and the checks that follow the restart still expect two interrupted orders and exactly two calls. If the early request wrongly put the orders back to waiting, a free worker could make a third call, and the later call count would expose it. A separate test would have to release the held calls and then depend on how the fake answers a call it has just let go, which I would still have to check.

Right after the early request I also count the orders at the running status and expect 2. The message alone shows only what the seller is told, while the count shows that the rows were left as they were. I expect the same message as for done orders, because both statuses are outside the set a re-run may take, so the program probably finds no usable row in either case.

This moves the reading of the ids ahead of the shutdown, while the present code reads them after the restart and joins them inline. The failed case needs the same two steps, so I put them into the fixture: OrderIds returns the ids in order, and ReRun joins them, picks the method for the kind and returns the message. Keeping the ids as a vector also serves the picture names at the end of the image case, which currently come from the query rows. With rows 5 and 6 the request still carries "5,6", and the expected names are still A1_5.png and A2_6.png.

OrderIds returns a value, so it cannot use ASSERT_TRUE on the query. It reports a failure with EXPECT_TRUE and returns an empty list. The parameterised test therefore asserts that there are two ids before it uses them, which also keeps the later indexing by i safe.

For the failed case I set the Ark fake to HugeCanvas, which gives a small PNG whose header declares 30000 x 30000, and wait for two orders at kImageOrderFetchFailed. Then I switch the fake to Accept and ask for the re-run. I record the number of calls before the request and expect that number plus 2, instead of writing a fixed total. The point here is the price of the re-run, and a relative count stays right however many calls the failing run made. With two calls beforehand, the test expects four afterwards. It also expects two saved pictures, so a done status without a file would not pass.

I leave failed titles and image orders refused at submission out of this, because they fail by other routes and deserve their own expectations. With the two cases in place, the tests cover re-run requests for running, interrupted and done orders of both kinds, and for image orders that failed at the fetch. The accepted and refused messages keep their present wording, and the checks around the restart stay as strict as they are.

@@ -172,6 +172,25 @@
     return WaitUntil([&] { return Count(sql) == orders; }, wait);
   }
 
+  // The ids of the kind's orders, oldest first. A failed query is reported here and gives none.
+  std::vector<std::string> OrderIds(OrderKind kind) {
+    std::vector<std::string> ids;
+    auto rows = db_.Query("SELECT id FROM " + TableOf(kind) + " ORDER BY id");
+    EXPECT_TRUE(rows.ok());
+    if (!rows) return ids;
+    for (const auto& row : *rows) ids.push_back(row.Text("id"));
+    return ids;
+  }
+
+  // Asks for the orders to run again, as the seller does, and returns the message answered.
+  json ReRun(OrderKind kind, const std::vector<std::string>& ids) {
+    std::string joined;
+    // Joins the ids with commas and no leading one: rows 5 and 6 give "5,6".
+    for (const auto& id : ids) joined += (joined.empty() ? "" : ",") + id;
+    const std::string method = kind == OrderKind::Title ? "Submit_title_order_again" : "Submit_image_order_again";
+    return Call(method, {{"ids", joined}})["message"];
+  }
+
   // With the error code overload a missing ai_images folder gives an empty list instead of an
   // exception. Directory order is unspecified, so the names are sorted for comparison.
   std::vector<std::string> SavedPictures() const {
@@ -217,6 +236,14 @@
   // Seeing the running status in the database while the answers are withheld shows that the claim
   // was stored before the call finished.
   ASSERT_TRUE(WaitForStatus(c.kind, models::AiOrderRunning(kind), 2, 10s));
+  // A re-run asked for while the provider still holds the answers is refused and leaves the orders
+  // running. A call it caused all the same would show in the count after the restart.
+  const auto ids = OrderIds(c.kind);
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ReRun(c.kind, ids), "当前选择的列表里没有有效的任务数据");
+  EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM " + TableOf(c.kind) +
+                  " WHERE status = " + std::to_string(models::AiOrderRunning(kind))),
+            2);
   if (c.crash) server_->Kill();
   else ASSERT_NE(server_->Stop(), -1) << "the program did not end after SIGTERM";
   // Providers answer normally from here on, so a repeated call after the restart would succeed and
@@ -235,23 +262,17 @@
   EXPECT_TRUE(SavedPictures().empty());
 
   // The seller's explicit re-run asks once more per order; a re-run of done orders asks nothing.
-  auto rows = db_.Query("SELECT id FROM " + TableOf(c.kind) + " ORDER BY id");
-  ASSERT_TRUE(rows.ok());
-  std::string ids;
-  // Joins the ids with commas and no leading one: rows 5 and 6 give "5,6".
-  for (const auto& row : *rows) ids += (ids.empty() ? "" : ",") + row.Text("id");
-  const std::string rerun = c.kind == OrderKind::Title ? "Submit_title_order_again" : "Submit_image_order_again";
-  EXPECT_EQ(Call(rerun, {{"ids", ids}})["message"], "任务重新提交成功，本次数量2");
+  EXPECT_EQ(ReRun(c.kind, ids), "任务重新提交成功，本次数量2");
   ASSERT_TRUE(WaitForStatus(c.kind, models::kAiOrderDone, 2, 90s)) << server_->Output();
   // Two calls from the interrupted run and one more per order make 4.
   EXPECT_EQ(Calls(c.kind), 4u);
   // Both orders are done by now, so the same ids are refused as holding no valid task.
-  EXPECT_EQ(Call(rerun, {{"ids", ids}})["message"], "当前选择的列表里没有有效的任务数据");
+  EXPECT_EQ(ReRun(c.kind, ids), "当前选择的列表里没有有效的任务数据");
   if (c.kind == OrderKind::Image) {
     const auto saved = SavedPictures();
     ASSERT_EQ(saved.size(), 2u);  // one each, no "_2"
     for (size_t i = 0; i < saved.size(); ++i)
-      EXPECT_EQ(saved[i], "A" + std::to_string(i + 1) + "_" + (*rows)[i].Text("id") + ".png");
+      EXPECT_EQ(saved[i], "A" + std::to_string(i + 1) + "_" + ids[i] + ".png");
   } else {
     EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM fa_title_order WHERE title_cn_end = '生成的标题'"), 2);
   }
@@ -297,5 +318,19 @@
   EXPECT_LT(peak_kb, 512 * 1024) << "peak resident memory " << peak_kb << " kB";
 }
 
+// Orders that failed on an unusable picture are the seller's to run again: once the provider sends
+// sound pictures, both finish at the price of one more call each.
+TEST_F(AiOrderProcessTest, FailedImageOrdersFinishWhenTheSellerReRunsThem) {
+  images_.SetMode(fakes::ImageProvider::Ark, fakes::ProviderMode::HugeCanvas);
+  Submit(OrderKind::Image);
+  ASSERT_TRUE(WaitForStatus(OrderKind::Image, models::kImageOrderFetchFailed, 2, 60s)) << server_->Output();
+  const size_t calls_before = Calls(OrderKind::Image);
+  images_.SetMode(fakes::ImageProvider::Ark, fakes::ProviderMode::Accept);
+  EXPECT_EQ(ReRun(OrderKind::Image, OrderIds(OrderKind::Image)), "任务重新提交成功，本次数量2");
+  ASSERT_TRUE(WaitForStatus(OrderKind::Image, models::kAiOrderDone, 2, 60s)) << server_->Output();
+  EXPECT_EQ(Calls(OrderKind::Image), calls_before + 2);
+  EXPECT_EQ(SavedPictures().size(), 2u);
+}
+
 }  // namespace
 }  // namespace quvix::testing
